The password dialog tests disagree about what they check. The Escape test would still pass if the dialog ignored Escape, because the scripted host then ends it with the same result. In three of the four tests that type a wrong password, the warnings are only counted, so a box with another text would go unnoticed. Please have these four tests check the dialog's result, that it closed itself, and its warnings equally strictly. Also cover two missing cases: Escape before any try, and the password being asked again when a window opens after the last one quit.

The password tests each verify a different part of the same event. When a dialog has run, the scripted host knows its result, whether the dialog ended itself, and which message boxes appeared. RightPasswordAtTheThirdTryLetsTheBrowserRun reads the result and the warnings' text, caption and owner, but not the forced flag. ThreeWrongPasswordsCloseTheWindowAfterTwoWarnings reads the forced flag but only counts the warnings. The empty-password and plain-password tests read only the result and a count.

The forced flag matters most in the Escape test. ScriptedHostServices sends IDCANCEL once by itself when a dialog is still open after its script. If even that does not end the dialog, the run is recorded with result IDCANCEL and forced set to true. An IDCANCEL result alone therefore does not prove that the dialog procedure handled the command.

Take a dialog procedure that ignores IDCANCEL and run the Escape script against it. The empty text with IDOK gives one warning, the script's IDCANCEL does nothing, and the host's own IDCANCEL does nothing either. The record then says IDCANCEL with forced true. The present lines see one box, one dialog and IDCANCEL, and the window is probably told to quit on that result, so the test passes. With the flag checked as well, the same run fails at the forced expectation, which is what a test about Escape should do.

The counted warnings have a similar weakness. If the third wrong password suddenly brought some other box in place of one of the two warnings, the number would still be 2 and ThreeWrongPasswordsCloseTheWindowAfterTwoWarnings would not notice. Checking "Please Try Again", "Invalid password" and a non-null owner on every box closes that gap. I take these three expectations unchanged from the test that already has them, so I introduce no new wording.

I could copy the missing expectations into each test, but separate copies can drift apart. A helper in the fixture, ExpectPasswordDialogs, keeps the definition of a proper password dialog in one place. It belongs beside StorePassword because it needs harness_, and a free function would only have to take the harness as a parameter. Each test then states just what is particular to it: the results and the number of warnings.

The helper takes a list of results, one per dialog in the order they opened, and not a single result. The host keeps every dialog record and every message box of the test, so totals are the natural thing to compare. One expected result means exactly one dialog, and two mean that a second one appeared. A single-result helper would have to guess which record is meant as soon as a test opens two dialogs.

Inside the helper, the comparison of the dialog count has to be an ASSERT, because the loop indexes both lists with the same counter. A failed ASSERT returns from the helper only, as the fixture already notes for its other helpers, so the test body goes on. That is harmless here, since the lines that follow the call read QuitCount and do not index any record. The box count can be an EXPECT, so that the texts of unexpected boxes are still compared and show up in the failure.

The plain-password test gains something else. It reads Dialogs()[0] without first checking that there is a dialog, so a gate that opened none would make the test index an empty vector instead of failing cleanly. The count check in the helper comes before any indexing, and the missing dialog becomes an ordinary test failure.

The first missing case is Escape with nothing typed. The existing script always presses OK on an empty field before it cancels, so it cannot tell whether cancelling depends on an earlier wrong try. The new script sends only IDCANCEL. The expected outcome is one dialog with IDCANCEL that is not forced, no warnings, and a QuitCount of 1, because a cancelled dialog closes the window however many tries came before it.

The second missing case is the password in a fresh run. Main describes its run as lasting from the first window's arrival to the last window's departure, and the start-up gate belongs to the first window. A window that arrives after the last one quit must therefore face the dialog again. If an accepted password were remembered for the life of the filter object, anyone could open a new window once the owner had closed theirs. That is worth pinning separately from the timer, whose fresh start has its own test right after this place.

For that test I store "pw", let the first window pass with it, and expect one IDOK and 0 warnings. After closing the window I assert that IsRunning is false, so the second part really examines a fresh run. The next script types "wrong" and then "pw". The totals become two IDOK results and 1 warning, and the later window has a QuitCount of 0. If the password were remembered, the list would still hold one record and the count comparison would fail. The wrong try also shows that the second dialog judges what is typed.

Some limits are deliberate. I do not compare the warning's owner with the dialog's exact window handle, because DialogRecord does not hold that handle, so the check stays at non-null as it is now. I also do not pin whether wrong tries of one run count against the next; the first run in my test has none. All of this stays within the tests: the filter's behaviour is not touched, and every outcome that the four existing tests check today is still checked, with the same values.

@@ -59,6 +59,27 @@
         SettingsFile settings;
         settings.Password(stored, true);
         StoreSettings(settings);
+    }
+
+    // Checks every password dialog and warning of the test so far: `results` holds one result per
+    // dialog, in the order they opened, and `warnings` counts the boxes of all of them. No other
+    // message may have appeared.
+    void ExpectPasswordDialogs(const std::vector<INT_PTR>& results, std::size_t warnings) {
+        const auto dialogs = harness_.host.Dialogs();
+        ASSERT_EQ(dialogs.size(), results.size());
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            EXPECT_EQ(dialogs[i].result, results[i]) << "dialog " << i;
+            // The host reports IDCANCEL for a dialog that ignores Escape, too; only this flag
+            // tells the two apart.
+            EXPECT_FALSE(dialogs[i].forced) << "dialog " << i << " must close itself";
+        }
+        const auto boxes = harness_.host.MessageBoxes();
+        EXPECT_EQ(boxes.size(), warnings);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, "Please Try Again");
+            EXPECT_EQ(box.caption, "Invalid password");
+            EXPECT_NE(box.owner, nullptr) << "owned by the dialog";
+        }
     }
 
     FilterHarness harness_;
@@ -205,16 +226,7 @@
     StorePassword("s3cret");
     harness_.host.QueueDialogScript(TypePasswords({"wrong", "S3CRET", "s3cret"}));
     const auto first = harness_.OpenWindow();
-    const auto dialogs = harness_.host.Dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].result, IDOK);
-    const auto boxes = harness_.host.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.text, "Please Try Again");
-        EXPECT_EQ(box.caption, "Invalid password");
-        EXPECT_NE(box.owner, nullptr) << "owned by the dialog";
-    }
+    ExpectPasswordDialogs({IDOK}, 2);
     EXPECT_EQ(first->QuitCount(), 0);
     // With a password the process runs without timer and reload thread.
     EXPECT_TRUE(harness_.host.Timers().empty());
@@ -228,11 +240,7 @@
     StorePassword("s3cret");
     harness_.host.QueueDialogScript(TypePasswords({"a", "b", "c"}));
     const auto first = harness_.OpenWindow();
-    const auto dialogs = harness_.host.Dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].result, IDCANCEL);
-    EXPECT_FALSE(dialogs[0].forced) << "the dialog closed itself";
-    EXPECT_EQ(harness_.host.MessageBoxes().size(), 2u);
+    ExpectPasswordDialogs({IDCANCEL}, 2);
     EXPECT_EQ(first->QuitCount(), 1);
 }
 
@@ -247,9 +255,16 @@
         dialog.Command(IDCANCEL);  // Escape
     });
     const auto first = harness_.OpenWindow();
-    EXPECT_EQ(harness_.host.MessageBoxes().size(), 1u);
-    ASSERT_EQ(harness_.host.Dialogs().size(), 1u);
-    EXPECT_EQ(harness_.host.Dialogs()[0].result, IDCANCEL);
+    ExpectPasswordDialogs({IDCANCEL}, 1);
+    EXPECT_EQ(first->QuitCount(), 1);
+}
+
+// Escape needs no try before it: the window closes without a single warning.
+TEST_F(MainLifecycleTest, EscapeBeforeAnyTryClosesWithoutAWarning) {
+    StorePassword("s3cret");
+    harness_.host.QueueDialogScript([](ScriptedDialog& dialog) { dialog.Command(IDCANCEL); });
+    const auto first = harness_.OpenWindow();
+    ExpectPasswordDialogs({IDCANCEL}, 0);
     EXPECT_EQ(first->QuitCount(), 1);
 }
 
@@ -261,8 +276,7 @@
     StoreSettings(settings);
     harness_.host.QueueDialogScript(TypePasswords({"plain", "Plain"}));
     const auto first = harness_.OpenWindow();
-    EXPECT_EQ(harness_.host.Dialogs()[0].result, IDOK);
-    EXPECT_EQ(harness_.host.MessageBoxes().size(), 1u);
+    ExpectPasswordDialogs({IDOK}, 1);
     EXPECT_EQ(first->QuitCount(), 0);
 }
 
@@ -448,6 +462,23 @@
     EXPECT_TRUE(harness_.filter->IsRunning());
 }
 
+// A password accepted in one run does not open the next: the window that comes after the last one
+// quit is asked again. The wrong try shows that the second dialog judges what is typed.
+TEST_F(MainLifecycleTest, FreshRunAsksForThePasswordAgain) {
+    StorePassword("pw");
+    harness_.host.QueueDialogScript(TypePasswords({"pw"}));
+    const auto first = harness_.OpenWindow();
+    ExpectPasswordDialogs({IDOK}, 0);
+    ASSERT_TRUE(harness_.CloseWindow(*first));
+    ASSERT_FALSE(harness_.filter->IsRunning());
+
+    harness_.host.QueueDialogScript(TypePasswords({"wrong", "pw"}));
+    const auto later = harness_.OpenWindow();
+    // Both runs together: the second dialog adds its result and the only warning.
+    ExpectPasswordDialogs({IDOK, IDOK}, 1);
+    EXPECT_EQ(later->QuitCount(), 0);
+}
+
 // The timer must be gone when the run ends and be set anew for the next one; a start that happened
 // only once per filter object would leave later windows without schedule checks.
 TEST_F(MainLifecycleTest, FreshRunRestartsTheTimer) {
